The host shell suite only looks for a host's login shell before it runs. The host whose profile execs fish also needs fish, so on a machine with bash but no fish it runs anyway, and its result says nothing about Quarrow. Such a host should be skipped, with a message naming the programs of that host that are not installed.

Please also cover the same hand-over to zsh: a bash account whose profile execs a zsh login shell, with the CLI folder on the search path in both shells' own files. It should pass the checks the other hosts pass.

`HostKind` records one program per host, its `shell`, and the test calls `::access` on that path alone before it starts. For most entries that is enough, because the login shell is the only program their files depend on. `ExecFishInProfile` is different: its `shell` is `/bin/bash`, but its `.profile` is `exec fish -l`. Nothing in the entry says that fish has to exist, so the skip condition cannot take it into account.

Take a machine with `/bin/bash` and no fish. At present `::access("/bin/bash", X_OK)` returns 0, so the test goes on to start a server and write the home. When a login bash then reaches `exec fish -l`, the exec fails. A non-interactive bash exits at that point, while an interactive one reports the error and carries on. Either way this is no longer a host whose profile replaces bash. The run then probably fails on a missing `codex`, which points at the program under test when the cause is a missing package.

The entry itself should state what its files start, so I give `HostKind` a further member, `started`, which defaults to empty. The entries that need only their shell stay as they are, and the fish entry names `/usr/bin/fish`. I could test for fish by the host's name inside the test body, but then the requirement would sit far from the profile text that creates it, and the next such host would need another special case. Scanning the file texts for `exec` would be guesswork about shell syntax.

I use absolute paths with `::access`, as the shell check already does. Looking up a bare name on the test's own `PATH` is the obvious alternative, but the session that sshd opens probably has a different search path, so a fish in some private folder could satisfy the lookup and still be missing at login. The cost is that a fish installed only outside `/usr/bin` leads to a skip. That is the safer mistake, and the `OhMyZsh` entry already accepts it for `/usr/bin/zsh`.

`missing_programs` puts the shell and the `started` programs through one loop and joins the missing ones. With bash present and fish absent, it gives `/usr/bin/fish`, and the test skips with `not installed: /usr/bin/fish`. With both installed it gives an empty string and the test proceeds. If both were missing, the message would name the two together, so one look at the output is enough to prepare the machine. The old wording, a path followed by `is not installed`, reads badly for two names, so the skip text changes for a missing login shell too.

With that in place, a zsh hand-over is cheap to add and worth having. Putting `exec zsh -l` in a profile is a common habit on machines where the login shell cannot be changed. It also differs from fish in a useful way: zsh accepts most of the syntax bash does, so text meant for bash that reaches the replacement shell may well run there, where fish would reject much of it.

In that host the folder `clis` is put on the search path in two files. `.zprofile` does it for the zsh the user ends up in, and zsh reads that file in any login shell, interactive or not. The guarded `.bashrc` does it for an interactive bash that does not go through the profile. So the CLI can be found from either shell, and the expected path is the same. Having a `.zprofile` also matters for the terminal tab, because an interactive zsh that finds no start-up files of its own may open its first-use menu and swallow the typed command.

The test should pin down the same things for the new host as for the others, so I add no separate assertions: `TEST_P` already takes every entry of `host_kinds()` through the whole sequence. `probe->shell` is compared with `kind.shell`, which is `/bin/bash` for this host, as it is for the fish one. The comments on `HostKind` and above the table need to follow, since the shell is no longer the sole program looked for.

@@ -25,13 +25,30 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // One parameter of the suite. The name becomes the last part of the test's name, so it must be
-// unique and hold only letters, digits and underscores. The shell is both the program looked for
-// before the run and the login shell given to the server's account.
+// unique and hold only letters, digits and underscores. The shell is the login shell given to the
+// server's account. It and the programs in `started` are looked for before the run.
 struct HostKind {
   const char* name;
   const char* shell;
   Files files;  // beneath the account's home
+  // The full paths of the programs that the files start in place of the shell. Without them the
+  // account is not the host its entry describes.
+  std::vector<const char*> started = {};
 };
+
+// The programs the host needs that are not installed on this machine, joined by commas; empty when
+// it has them all.
+std::string missing_programs(const HostKind& kind) {
+  std::vector<const char*> programs{kind.shell};
+  programs.insert(programs.end(), kind.started.begin(), kind.started.end());
+  std::string missing;
+  for (const char* program : programs) {
+    if (::access(program, X_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
 
 // Debian's ~/.profile and the head of its ~/.bashrc, whose PATH line comes
 // after the guard, where installers append theirs.
@@ -47,7 +64,9 @@
 // Each entry breaks a different shortcut. The Oh My Zsh files use zsh-only syntax, and zsh reads
 // `.zshrc` only when interactive. The bash array is a syntax error to a plain POSIX sh. The
 // greeting puts text on standard output ahead of any answer. `exec fish` replaces bash in the
-// middle of its profile, so nothing bash was to do afterwards happens in it.
+// middle of its profile, so nothing bash was to do afterwards happens in it. `exec zsh` does the
+// same with a shell that, unlike fish, accepts most of what is written for bash. The user works in
+// that zsh, so its own profile puts `clis` on the search path as well.
 std::vector<HostKind> host_kinds() {
   return {
       {"OhMyZsh",
@@ -66,7 +85,16 @@
        "/bin/bash",
        {{".profile", "echo \"Welcome to the build server\"\n" + kDebianProfile},
         {".bashrc", kGuardedBashrc}}},
-      {"ExecFishInProfile", "/bin/bash", {{".profile", "exec fish -l\n"}, {".bashrc", kGuardedBashrc}}},
+      {"ExecFishInProfile",
+       "/bin/bash",
+       {{".profile", "exec fish -l\n"}, {".bashrc", kGuardedBashrc}},
+       {"/usr/bin/fish"}},
+      {"ExecZshInProfile",
+       "/bin/bash",
+       {{".profile", "exec zsh -l\n"},
+        {".zprofile", "export PATH=\"$HOME/clis:$PATH\"\n"},
+        {".bashrc", kGuardedBashrc}},
+       {"/usr/bin/zsh"}},
   };
 }
 
@@ -96,7 +124,8 @@
 // console, all over the same login and work folder.
 TEST_P(HostShellFiles, RunsAndFindsTheCliAsThePlainHost) {
   const HostKind& kind = GetParam();
-  if (::access(kind.shell, X_OK) != 0) GTEST_SKIP() << kind.shell << " is not installed";
+  const std::string missing = missing_programs(kind);
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   SshServer server(false, kind.shell);
   if (!server.skip_reason.empty()) GTEST_SKIP() << server.skip_reason;
   const auto home = server.dir / "home";
